The sliced FFT tests confirm that the parts give the plain transform's bits, but not that a part stays inside its own work buffer. A small overrun could go unnoticed. Please cover this for both directions in every processor class, at a large order.

The summary at the top of the tests promises two related things: the work buffer is held to the size the FFT plan reports, and the sliced transforms give the plain bits. The second promise concerns results only. A sliced transform hands part i the memory at workBuffer + i * workStride, and the interface says that each of these buffers is as large as the size query reports. A part that writes a little past its own buffer breaks that contract, yet the output can still be right if the neighbour has not yet written those bytes or no longer needs them. Comparing results therefore does not reliably catch it.

I want a case of its own that makes the stride 64 bytes larger than plan.workBytes and fills the whole allocation with PlacedPoints::kCanary. After the call, the 64 bytes behind each part's buffer must still hold that value. A protected page, as GuardedBuffer provides, would only guard the end of the last part, whereas the interesting overruns are those between parts. The larger stride is legal, because the interface asks only for a stride of at least the reported size.

Take three parts and a reported size of W bytes, with the work buffer starting 8 bytes into the allocation. The checked ranges then start at 8 + W, 8 + (W + 64) + W and 8 + 2 * (W + 64) + W, and the last one ends exactly at the end of the allocation. If part 0 writes 4 bytes past W, a comparison of results may well pass, while the new check reports 4 differing bytes in part 0, provided the written values differ from the canary.

Order 19 lies above the leafLimit of classes 1 to 7, so these classes must ask the runner for all three parts. Class 0 runs on the first work buffer without the runner, so its largest count stays 0. Pinning that count keeps the case from passing without any slicing. The results are still compared with the plain transform, since a stride wider than the reported size must not change any bits. The start offset of 8 also makes the transforms align the buffer themselves. The summary at the top has to mention the new guarantee.

@@ -10,7 +10,8 @@
 // - the work buffer held to the size the FFT plan reports;
 // - the recursion level on bit-reversed input;
 // - the classes that share their arithmetic giving the same bits;
-// - the sliced transforms, their parts run on threads, giving the plain bits.
+// - the sliced transforms, their parts run on threads, giving the plain bits,
+//   each part within its own work buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -316,6 +317,34 @@
   }
 }
 
+// With a stride 64 bytes above the reported size, the bytes behind every
+// part's work buffer keep their canaries, and the bits are the plain ones.
+TEST_P(LargeSlicedTest, PartsStayWithinTheirWorkBuffers) {
+  const int order = 19, slices = 3;
+  const FftPlan plan(order, kFftScaleInverse);
+  ASSERT_EQ(plan.status, 0);
+  const int64_t stride = int64_t{plan.workBytes} + 64;
+  const std::vector<C> x = lv_test::RandomSignal(int64_t{1} << order, 60);
+  const std::vector<uint8_t> canaries(64, lv_test::PlacedPoints::kCanary);
+  for (int d = 0; d < 2; ++d) {
+    std::vector<uint8_t> work(static_cast<size_t>(8 + slices * stride), lv_test::PlacedPoints::kCanary);
+    std::vector<C> want(x.size()), y(x.size());
+    RunPlain:
+    ASSERT_EQ((d == 0 ? FftForwardComplexFloat32 : FftInverseComplexFloat32)(x.data(), want.data(), plan.spec,
+                                                                             plan.work()),
+              0);
+    ThreadRunner runner;
+    ASSERT_EQ(kSliced[d][Cls()](x.data(), y.data(), plan.spec, work.data() + 8, stride, slices, RunOnThreads, &runner),
+              0);
+    EXPECT_EQ(runner.most, Cls() == 0 ? 0 : slices) << "direction " << d;
+    EXPECT_TRUE(SameBits(y, want)) << "direction " << d;
+    for (int part = 0; part < slices; ++part) {
+      const uint8_t* behind = work.data() + 8 + part * stride + plan.workBytes;
+      EXPECT_TRUE(lv_test::SameBytes(behind, canaries.data(), canaries.size())) << "part " << part << " direction " << d;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, LargeSlicedTest, ::testing::Range(0, kProcessorClassCount), lv_test::ClassParamName);
 
 }  // namespace
